The whole-string conversions between UTF-8, UTF-16 and UTF-32 reserve room for as many elements as the input has, which fits little besides ASCII. For Japanese text, the UTF-16 and UTF-32 results reserve three times what they need and may hold it as long as they live, while the UTF-8 result starts too small and has to grow. Please make all three conversions reserve what the converted text really needs, including for malformed input. The converted text itself must stay exactly the same. Some extra decoding time per call is acceptable.

The three whole-string functions all start with out.reserve(text.size()), where text is the input. That number counts elements of the source encoding, but reserve wants elements of the target encoding. The two agree for ASCII and drift apart for almost everything else, in a direction that depends on the conversion.

Going from UTF-8, the guess is too high. The comment in utf8ToUtf16 gives the reason it was chosen: no sequence yields more units than it has bytes, so the reservation is enough for any input. That is true, but being enough is not the same as fitting. A kana or kanji usually takes three bytes and becomes one UTF-16 unit, so two thirds of the reserved units are never written.

Take a line of 40 hiragana, which is 120 bytes of UTF-8. Today utf8ToUtf16 reserves 120 units, or 240 bytes, and writes 40 units, or 80 bytes. utf8ToUtf32 reserves 120 elements of four bytes each, or 480 bytes, and uses 160. With a measured size, the two functions ask for 40 units and 40 elements.

The surplus matters because it can outlive the call. Both functions return out by value, so the caller probably receives the same buffer with its full capacity. Label.cpp assigns the result of utf8ToUtf16 to its member m_utf16, so a label probably carries the unused part for as long as it keeps that text.

Going to UTF-8, the guess is too low, and the comment in utf16ToUtf8 admits as much: it is a starting size only, because a unit can need up to three bytes. The same 40 hiragana reserve 40 bytes and need 120. With a standard library that doubles the capacity, the string grows to 80 and then to 160, copying its contents each time and ending up with 40 bytes too many. Measured first, the reservation is 120 bytes and the loop has no reason to grow it.

The simplest alternative is to keep one pass and call shrink_to_fit at the end. I don't like it here, because the large buffer is still allocated first, a second allocation and a copy follow, and the standard treats the call as a request that the library may ignore. It would also leave utf16ToUtf8 either growing on the way or reserving three times the unit count up front.

Another alternative is to estimate the number of code points by counting the bytes that are not continuation bytes. That is quick and right for well-formed text, but not for bad input. The header promises U+FFFD for stray continuation bytes, so a text made of such bytes would be measured as empty and still produce output. I would need a second set of rules for malformed text that agrees with the decoder, and the two could drift apart.

So I measure with the decoder itself. Each conversion walks the text once to add up the size of the result, reserves that size, and walks it again to write. The input is a const reference and the file keeps no state between calls, so both walks see the same code points, and the size is right for malformed text without any special handling.

To keep the two walks from differing, I put each loop in one small function template that takes a visitor: forEachUtf8 around decodeOne, and forEachUtf16 around decodeUtf16At. The conversions then pass one lambda that counts and one that appends. Templates in the anonymous namespace avoid an indirect call per code point, and nothing new has to be declared in the header. The loops still end for the reason given in the comment at the top of the file: the decoders always move forward, even on bad input.

The sizes come from two helpers. utf16Size returns 1 below 0x10000 and 2 from there on, which is the same limit appendUtf16 uses to choose between one unit and a surrogate pair. utf8Size uses the standard UTF-8 limits 0x80, 0x800 and 0x10000 for one, two, three and four bytes. An emoji such as U+1F600 therefore takes four bytes in UTF-8 and two units in UTF-16, where utf8ToUtf16 reserves four units today.

The case to watch is a lone surrogate. forEachUtf16 passes it on as itself, and codePointToUtf8 turns it into U+FFFD only while writing, so utf8Size sees the surrogate and not the replacement. Both lie between 0x800 and 0x10000, so the answer is three bytes either way. For the input D800 followed by x, the present code reserves 2 bytes and writes the four bytes EF BF BD 78. The new code measures 3 plus 1, reserves 4, and writes the same four bytes. An empty text measures zero and gives an empty string, as it does now.

The price is that every text is decoded twice. I accept that because decoding is short arithmetic on data that the first pass has already brought into the cache, while the present cost is wasted memory in one direction and reallocation in the other. For plain ASCII the reservation equals today's, so such text pays for the counting and gains nothing. If LabelBench or FrameBench shows that this matters, it needs a closer look, but I have no measurement to claim either way.

The measured size is only passed to reserve, and the second pass still appends through push_back, appendUtf16 and +=. If a size helper ever disagreed with what is written, the string would grow or keep some spare room, and the text would remain correct. That is why I prefer this to resizing the string and writing through an index, where the same mistake would corrupt the result. The comment at the top of the file describes a single decode-and-append loop, so it has to describe the two passes instead.

Tests should mainly pin down that the converted text does not change. Useful inputs are ASCII, two-byte and three-byte letters, an emoji, stray continuation bytes between letters, a lone surrogate at the end of a UTF-16 text, and the empty string. Exact capacities depend on the standard library, so I would not assert them. A loose check is reasonable, though: for a few hundred hiragana, the capacity of the UTF-16 result should be well below the number of input bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 one code point at a time. Each whole-string
- * function repeats a decoder that reports how far it moved, then appends the result in the target
- * encoding. The decoders move forward by at least one byte or unit even on bad input, so these
- * loops end. No state is kept between calls.
+ * function walks its input twice with the same decoder: the first pass adds up the size of the
+ * result in the target encoding, and the second appends the result to a string reserved at that
+ * size. The decoders move forward by at least one byte or unit even on bad input, so both passes
+ * end. No state is kept between calls.
  */
 #include "engine/text/TextUtils.h"
 
@@ -14,6 +15,24 @@
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The number of units that appendUtf16 writes for `c`.
+size_t utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that codePointToUtf8 gives for `c`, which is at most 0x10FFFF as it comes
+// from a decoder. A lone surrogate needs no case of its own: it is written as U+FFFD, and both
+// fall in the three-byte range.
+size_t utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Decodes the code point starting at `i`, advancing `i` past it.
@@ -66,6 +85,25 @@
     return value;
 }
 
+// Calls `visit` with each code point of `text` in order, and with U+FFFD for each bad sequence.
+// Both passes of a conversion go through here, so the measured size holds for bad input too.
+template <typename Visit>
+void forEachUtf8(const std::string& text, Visit visit) {
+    for (size_t i = 0; i < text.size();) {
+        visit(decodeOne(text, i));
+    }
+}
+
+// The same for UTF-16, except that a lone surrogate is passed on as itself.
+template <typename Visit>
+void forEachUtf16(const std::u16string& text, Visit visit) {
+    for (size_t i = 0; i < text.size();) {
+        const Utf16CodePoint decoded = decodeUtf16At(text, i);
+        visit(decoded.codePoint);
+        i += decoded.units;
+    }
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c >= 0x10000) {
         // For 0x1F600 the remainder is 0xF600: its upper bits 0x3D give D83D and its lower ten
@@ -81,22 +119,24 @@
 }  // namespace
 
 std::u32string utf8ToUtf32(const std::string& text) {
+    size_t count = 0;
+    forEachUtf8(text, [&](char32_t) { ++count; });
+
     std::u32string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        out.push_back(decodeOne(text, i));
-    }
+    out.reserve(count);
+    forEachUtf8(text, [&](char32_t c) { out.push_back(c); });
     return out;
 }
 
 std::u16string utf8ToUtf16(const std::string& text) {
+    // The byte count would be enough for any input, but three times too much for kana and kanji,
+    // and the caller may keep the string for long.
+    size_t units = 0;
+    forEachUtf8(text, [&](char32_t c) { units += utf16Size(c); });
+
     std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes: four bytes give
-    // two units, one bad byte gives one.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        appendUtf16(out, decodeOne(text, i));
-    }
+    out.reserve(units);
+    forEachUtf8(text, [&](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
@@ -136,15 +176,14 @@
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
+    // A unit can need up to three bytes, so the unit count would be too small for most texts.
+    size_t bytes = 0;
+    forEachUtf16(text, [&](char32_t c) { bytes += utf8Size(c); });
+
     std::string out;
-    // A starting size only; a unit can need up to three bytes.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const Utf16CodePoint decoded = decodeUtf16At(text, i);
-        // A lone surrogate arrives here as itself, and codePointToUtf8 turns it into U+FFFD.
-        out += codePointToUtf8(decoded.codePoint);
-        i += decoded.units;
-    }
+    out.reserve(bytes);
+    // A lone surrogate arrives here as itself, and codePointToUtf8 turns it into U+FFFD.
+    forEachUtf16(text, [&](char32_t c) { out += codePointToUtf8(c); });
     return out;
 }
 
